Once a watched directory is removed or renamed, its watch reports the loss only in passing. Later calls to TakeChanges return true again, as if the files' state were still known. After a rename it is worse: the watch follows the directory and reports files at its new location as changes in the old one. A caller can then act on files that are not there. Once the watch learns that its directory was removed or renamed, it should report no further file changes, and every later call should return false. Queue overflow should stay a passing loss.

TakeChanges reads one buffer of inotify events and turns each named event into a FileChange. It returns false when something was lost. Today four mask bits share one branch: IN_Q_OVERFLOW, IN_IGNORED, IN_DELETE_SELF and IN_MOVE_SELF all set the local variable complete to false and continue. Because complete is local, the knowledge that the directory is gone ends with the call that read the event. On the next call complete starts as true, and an empty queue gives EAGAIN, which also returns true.

That treats two different situations alike. After an overflow some events are missing, but the watch still observes the right directory, so a caller that looks at the files again can trust the next calls. After a removal or a rename there is nothing left at that path for this watch to observe. The DirectoryWatch interface says that false means the known state of the files is out of date, and a directory that went away is one of its examples. A later true therefore claims knowledge that the watch does not have.

The rename case does more harm, because an inotify watch is attached to the inode and not to the path. When the directory moves, the kernel delivers IN_MOVE_SELF and then keeps reporting what happens to the files inside it. The present loop pushes these events as ordinary changes, whether they follow IN_MOVE_SELF in the same buffer or arrive in a later call. FileChange carries only a name within the directory and a kind, so the caller cannot tell that the file lies somewhere else. The watcher sets its watch on a job directory, so it would probably look for a job file that does not exist there.

Take a directory named spool that is renamed to old, after which somebody writes the file b.job in old. Under the present lines the first call reads IN_MOVE_SELF and returns false. A later call reads IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE for b.job, appends two Writing changes and one Finished change, and returns true. Under the new lines the first call also returns false, but it drops the watch as well. If b.job is written after that, no events for it arrive, and if its events were already queued, the loop skips them. Either way nothing is appended and the later calls return false.

Removal is simpler. The kernel queues IN_DELETE_SELF and then IN_IGNORED. A present call that reads both returns false, and the next one gets EAGAIN and returns true. With the new lines the first call sets directoryGone_, and the EAGAIN path tests that member before it looks at errno, so the next call returns false too. The final return combines complete with directoryGone_ in the same way, so it makes no difference whether a later read finds events or not.

I keep the state as a member of InotifyWatch, because the loss concerns the watch and not a single read. IN_Q_OVERFLOW gets its own branch, which still sets only complete. Making every loss permanent would need less code, but one burst of writes would then disable a watch that still works. The other three bits go into a constant, kDirectoryGoneEvents. IN_IGNORED belongs there because the kernel sends it whenever it has dropped a watch, which includes an unmount.

Skipping events once directoryGone_ is set would be enough for correct results. I still call inotify_rm_watch on IN_MOVE_SELF, because otherwise each write in the renamed directory would make the descriptor readable and wake the event loop for events that are thrown away. That call needs the watch descriptor, which Watch currently only compares with zero, so Watch has to keep it and pass it to the constructor. Closing the descriptor early is a worse choice: the event returned by Changes holds the same number, and a loop may still be polling it.

Dropping the watch queues one IN_IGNORED, so the descriptor becomes readable once more. The next call consumes that event, returns false, and the descriptor is quiet again, so a loop that polls and takes changes does not spin. If the directory is renamed and then removed before the queue is read, the inotify_rm_watch fails with EINVAL, which is harmless, so I ignore its result. Changes that precede IN_MOVE_SELF in the buffer are still appended, because they happened while the directory was at the watched path.

One consequence is deliberate: a directory that is renamed away and then back does not revive the old watch. The caller has to ask for a new one, and until then it keeps hearing that its knowledge is out of date, which is the safe answer. I still have to check how the watcher reacts to repeated false results, but it already has to handle a false result. The new behaviour also depends on the event being delivered. If an overflow swallows IN_MOVE_SELF itself, the call returns false for the overflow, but the watch cannot know about the rename.

A test should rename a watched directory, take changes until the descriptor is quiet, write a file at the new location, and expect no change and a false result. A second test should remove the directory and call TakeChanges again after the queue is empty, expecting false. A third should write a file just before the rename and expect that change to arrive. The overflow case deserves a check that a later call returns true again, since that is what separates the two kinds of loss.

@@ -2,6 +2,10 @@
 // only are asked for: a write (IN_MODIFY, IN_CREATE), its end (IN_CLOSE_WRITE,
 // IN_MOVED_TO) and a removal (IN_DELETE, IN_MOVED_FROM). The descriptor is
 // non-blocking; TakeChanges reads what is there and never waits.
+// The system ties a watch to the directory itself, not to its path, and so
+// follows a directory that is renamed. Once the directory is known to be
+// removed or renamed, the watch is given up for good: it reports no more files,
+// and TakeChanges returns false from then on.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -16,6 +20,10 @@
 
 constexpr uint32_t kWatchedEvents =
     IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF;
+// The directory is no longer watched at its path. IN_IGNORED comes whenever the
+// watch has been dropped: by the system after a removal or an unmount, or by
+// inotify_rm_watch.
+constexpr uint32_t kDirectoryGoneEvents = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
 // Room for at least one event with the longest name; a call takes at most
 // one buffer's worth, the rest is left for the next call.
 constexpr size_t kReadBufferSize = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
@@ -39,30 +47,45 @@
 
 class InotifyWatch : public DirectoryWatch {
  public:
-  explicit InotifyWatch(int fd) : fd_(fd), event_(fd) {}
+  // Owns `fd`; `watch` is the one watch set on it.
+  InotifyWatch(int fd, int watch) : fd_(fd), watch_(watch), event_(fd) {}
   ~InotifyWatch() override { ::close(fd_); }
   WaitableEvent& Changes() override { return event_; }
 
   bool TakeChanges(std::vector<FileChange>& changes) override {
     alignas(inotify_event) char buffer[kReadBufferSize];
     const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-    if (got < 0) return errno == EAGAIN || errno == EINTR;
+    if (got < 0) return !directoryGone_ && (errno == EAGAIN || errno == EINTR);
     bool complete = true;
     for (size_t offset = 0; offset + sizeof(inotify_event) <= size_t(got);) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
       offset += sizeof(inotify_event) + event->len;
-      if (event->mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
+      // Events are missing, but the watch itself still holds.
+      if (event->mask & IN_Q_OVERFLOW) {
         complete = false;
         continue;
       }
+      if (event->mask & kDirectoryGoneEvents) {
+        // A renamed directory would go on reporting its files from the new
+        // path. Fails harmlessly when the watch is dropped already.
+        if (event->mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, watch_);
+        directoryGone_ = true;
+        continue;
+      }
+      // Still queued when the watch was dropped; not a file at the watched path.
+      if (directoryGone_) continue;
       if (event->len == 0) continue;  // the directory itself
       changes.push_back({std::string(event->name, ::strnlen(event->name, event->len)), KindOf(event->mask)});
     }
-    return complete;
+    return complete && !directoryGone_;
   }
 
  private:
   int fd_;
+  int watch_;
+  // Set once the directory was removed or renamed; never reset, since a
+  // directory that appears at the path later needs a watch of its own.
+  bool directoryGone_ = false;
   InotifyEvent event_;
 };
 
@@ -71,12 +94,13 @@
   Result<std::unique_ptr<DirectoryWatch>> Watch(const std::string& directory) override {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return posix::ErrnoStatus("inotify_init1");
-    if (::inotify_add_watch(fd, directory.c_str(), kWatchedEvents | IN_ONLYDIR) < 0) {
+    const int watch = ::inotify_add_watch(fd, directory.c_str(), kWatchedEvents | IN_ONLYDIR);
+    if (watch < 0) {
       const Status failed = posix::ErrnoStatus("watch " + directory);
       ::close(fd);
       return failed;
     }
-    return std::unique_ptr<DirectoryWatch>(std::make_unique<InotifyWatch>(fd));
+    return std::unique_ptr<DirectoryWatch>(std::make_unique<InotifyWatch>(fd, watch));
   }
 };
 
